The choices kept as text in the preference domain (the logo setting, the last on setting, the quit behavior, the signal style and the quiet hours action) count only when spelled exactly. Someone who writes "Off" or "keep-off" by hand gets the fallback without any hint, so a logo meant to be off follows the display.

Please let these stored choices be recognised whatever their letter case, and with spaces, tabs, line breaks, hyphens or underscores in them. Unknown text should keep its present fallback. The names the program produces must stay as they are, and looking up a signal style by its raw name should stay exact.

Five preferences are choices stored as text: the logo setting, the last on setting, the quit behavior, the signal style and the quiet hours action. Each is read by comparing the stored string with a literal such as "off", "fixed", "keepOff" or "dim". The comparison is exact, so a string that differs by one capital letter or one hyphen counts as unknown. Nothing goes wrong while the program writes the values itself, because it uses the same literals. The weakness appears when a person writes the domain by hand.

The consequence is worst for the logo setting. With "Off" stored, `setting` compares it with "off", then with "fixed", matches neither, and returns `Setting::automatic()`. The user asked for a dark logo and gets one that follows the display, with no sign that the value was ignored. The application checks `setting().isOff()` together with the quit behavior, so a misread value probably also affects what happens around quitting.

The other choices fail in the same way. A stored "keep-off" makes `quitBehavior` return `restore`, the opposite of what was meant. A stored "Dim" makes `quietHoursAction` return `off`, so the automation rules, which branch on `dim`, take their other path. A stored "double_pulse" gets none from `signalStyleFromRaw`, and `signalStyle` replaces that with `breathing`.

The cause is that each reader has its own comparison, and none of them has a notion of spelling apart from equality. I want one rule, applied to the five stored choices alike. Before comparing, I fold both the stored text and the known name: ASCII capitals become lower case, and spaces, tabs, line breaks, hyphens and underscores are dropped. "keepOff", "keep-off", "Keep Off" and " KEEP_OFF " all fold to "keepoff" and therefore mean the same choice.

Folding does not merge two choices of one preference. The setting names fold to "automatic", "fixed" and "off", the styles to "breathing", "doublepulse" and "steady", the quit behaviors to "restore" and "keepoff", and the actions to "off" and "dim". I compare whole folded strings and accept no prefixes, because a shortened word is a guess, while a different case or separator is still the same word.

I fold the letters by hand over 'A' to 'Z' and do not use the library's case functions. Those depend on the locale, and a name such as "FIXED" contains an I, which some locales treat specially. The names are plain ASCII, so any other character can stay as it is. It then simply fails to match.

The reader needs the list of names for each choice, and `rawValue` already spells most of them out. Adding a second list would leave two places to keep in step, so I put each enum's names in a small table and let `rawValue` and `signalStyleFromRaw` use it too. The first entry of each table is the fallback: `automatic`, `breathing`, `restore` and `off`. These are what the present readers return for text they do not know.

That order also keeps `rawValue` unchanged for odd input. Today a `SignalStyle` outside the enum gives "breathing", a `QuitBehavior` other than `keepOff` gives "restore", and a `QuietHoursAction` other than `dim` gives "off". Returning the first name when no entry matches produces the same three strings. I write this down next to the tables, because someone who reorders the entries would otherwise change the fallback without noticing.

I considered making `signalStyleFromRaw` forgiving as well, since `signalStyle` is built on it. It is a public static function that takes any string, and it is probably also used to judge text that does not come from the preference domain, where rejecting a misspelling is useful. So it keeps its exact match and still gives none for "Steady". `signalStyle` stops going through it and uses the forgiving lookup directly, which means the comment above `signalStyleFromRaw` has to describe the new split.

Another possibility is to normalise inside the general string reader, `value` for a string key. I reject that because `logoLight` is a string key too, and it holds the name of a light, where case and hyphens are part of the name. The forgiving rule belongs only where the set of answers is known. It also follows that code asking for `value(PrefKeys::setting)` still receives the text as stored. Whether any other code compares that raw text itself still has to be checked.

`lastOnSetting` needs some care. It must never return off, because a toggle from off has to turn the logo on. It can share the table with `setting`, which does contain `off`, as long as it asks only whether the result is `fixed`. A stored "OFF" or "off" under `lastOn` then still gives automatic, just as "off" does today, while "Fixed" now gives the fixed setting with the brightness from `fixedNits`.

Two inputs show the difference. With "Off" under the setting key, the present lines return automatic, while the new ones fold it to "off", find `Setting::Kind::off` and return `Setting::off()`. With "Fixed" there and `fixedNits` reading as 80, the present lines again return automatic, and the new ones return `Setting::fixed(80)`. With "sometimes", both return automatic, because no folded name equals it and the first entry applies.

I do not rewrite the stored text into its exact form on reading. These readers are const, and a read that writes would be a surprise when several processes share the domain. The exact name comes back the next time the program stores that choice. An empty string folds to an empty string, matches no name and gets the fallback, as it does now.

Tests should pin one variant for each of the five preferences, such as "Off", "Fixed" under `lastOn`, "keep-off", "double_pulse" and " Dim ", and also one unknown word for each with its present fallback. A further case should check that "off" in any case under `lastOn` gives automatic. Two last checks guard the strict side: `signalStyleFromRaw("Steady")` gives none, and `rawValue` still returns the exact camel-case names, so that what the program writes does not drift.

@@ -4,11 +4,16 @@
  * The optional readers convert between numbers and booleans and tell a missing key apart. The
  * typed value overloads add each key's table default and reader rule on top. Writes go to the
  * domain one key at a time, or as one batch built with Changes and passed to store.
+ * Choices stored as text, such as the logo setting, are read through tables of their names. That
+ * reading forgives letter case, blanks, hyphens and underscores, since people also write the
+ * domain by hand; rawValue always gives the exact name.
  */
 #include "prefs/prefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/app_identifier.h"
 
@@ -21,6 +26,62 @@
 
 // A missing domain and a domain with no keys both count as empty.
 bool hasKeys(const std::optional<PlistDictionary>& domain) { return domain && !domain->empty(); }
+
+// One choice of a preference stored as text, with the exact name the program writes for it.
+template <typename Choice>
+struct NamedChoice {
+  const char* name;
+  Choice choice;
+};
+
+// The first entry of each table is the fallback: what an unknown text reads as, and the name given
+// for a value outside the enum.
+constexpr NamedChoice<Setting::Kind> kSettingKinds[] = {
+    {"automatic", Setting::Kind::automatic},
+    {"fixed", Setting::Kind::fixed},
+    {"off", Setting::Kind::off},
+};
+constexpr NamedChoice<Prefs::SignalStyle> kSignalStyles[] = {
+    {"breathing", Prefs::SignalStyle::breathing},
+    {"doublePulse", Prefs::SignalStyle::doublePulse},
+    {"steady", Prefs::SignalStyle::steady},
+};
+constexpr NamedChoice<Prefs::QuitBehavior> kQuitBehaviors[] = {
+    {"restore", Prefs::QuitBehavior::restore},
+    {"keepOff", Prefs::QuitBehavior::keepOff},
+};
+constexpr NamedChoice<Prefs::QuietHoursAction> kQuietHoursActions[] = {
+    {"off", Prefs::QuietHoursAction::off},
+    {"dim", Prefs::QuietHoursAction::dim},
+};
+
+// Lower-cases ASCII letters and drops blanks, hyphens and underscores, so "Keep-Off" and "keepOff"
+// both give "keepoff". Done by hand because the library's case functions follow the locale.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' || c == '_') continue;
+    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
+// The choice a stored text means, compared in folded form; the table's first one when unknown.
+template <typename Choice, std::size_t N>
+Choice storedChoice(const std::string& text, const NamedChoice<Choice> (&choices)[N]) {
+  const std::string wanted = folded(text);
+  for (const auto& entry : choices)
+    if (folded(entry.name) == wanted) return entry.choice;
+  return choices[0].choice;
+}
+
+// The exact name of a choice; the table's first one for a value outside the enum.
+template <typename Choice, std::size_t N>
+std::string choiceName(Choice choice, const NamedChoice<Choice> (&choices)[N]) {
+  for (const auto& entry : choices)
+    if (entry.choice == choice) return entry.name;
+  return choices[0].name;
+}
 
 }  // namespace
 
@@ -42,31 +103,21 @@
   return std::to_string(h - 12) + " PM";
 }
 
-// An unknown string gives none; signalStyle turns that into breathing.
+// Only the exact name counts here, and any other string gives none. The stored style is read by
+// signalStyle instead, which forgives the spelling and turns an unknown text into breathing.
 std::optional<Prefs::SignalStyle> Prefs::signalStyleFromRaw(const std::string& raw) {
-  if (raw == "breathing") return SignalStyle::breathing;
-  if (raw == "doublePulse") return SignalStyle::doublePulse;
-  if (raw == "steady") return SignalStyle::steady;
+  for (const auto& entry : kSignalStyles)
+    if (raw == entry.name) return entry.choice;
   return std::nullopt;
 }
 
-// breathing breaks out of the switch to the shared return, so a value outside the enum also gives
-// "breathing".
-std::string Prefs::rawValue(SignalStyle style) {
-  switch (style) {
-    case SignalStyle::doublePulse: return "doublePulse";
-    case SignalStyle::steady: return "steady";
-    case SignalStyle::breathing: break;
-  }
-  return "breathing";
-}
-
-std::string Prefs::rawValue(QuitBehavior behavior) {
-  return behavior == QuitBehavior::keepOff ? "keepOff" : "restore";
-}
+// A value outside the enum gives "breathing", the first name of the table.
+std::string Prefs::rawValue(SignalStyle style) { return choiceName(style, kSignalStyles); }
+
+std::string Prefs::rawValue(QuitBehavior behavior) { return choiceName(behavior, kQuitBehaviors); }
 
 std::string Prefs::rawValue(QuietHoursAction action) {
-  return action == QuietHoursAction::dim ? "dim" : "off";
+  return choiceName(action, kQuietHoursActions);
 }
 
 // Returns at once while the current domain holds any key, so the copy happens at most once. The
@@ -93,11 +144,14 @@
 // --- The logo setting ---------------------------------------------------------------------------
 
 Setting Prefs::setting() const {
-  // Any string other than "off" or "fixed" gives automatic. A fixed setting takes fixedNits
-  // through its positive rule, so a stored 0 or a negative value reads as 150.
-  auto raw = value(PrefKeys::setting);
-  if (raw == "off") return Setting::off();
-  if (raw == "fixed") return Setting::fixed(value(PrefKeys::fixedNits));
+  // Any string that is not a spelling of "off" or "fixed" gives automatic; "Off" counts as "off".
+  // A fixed setting takes fixedNits through its positive rule, so a stored 0 or a negative value
+  // reads as 150.
+  switch (storedChoice(value(PrefKeys::setting), kSettingKinds)) {
+    case Setting::Kind::off: return Setting::off();
+    case Setting::Kind::fixed: return Setting::fixed(value(PrefKeys::fixedNits));
+    case Setting::Kind::automatic: break;
+  }
   return Setting::automatic();
 }
 
@@ -125,10 +179,11 @@
 
 void Prefs::setSetting(const Setting& setting) { store(Changes().setting(setting)); }
 
-// Only "fixed" under lastOn gives a fixed setting; a missing or any other value gives automatic,
-// never off.
+// Only a spelling of "fixed" under lastOn gives a fixed setting; a missing or any other value,
+// "off" included, gives automatic, never off.
 Setting Prefs::lastOnSetting() const {
-  if (value(PrefKeys::lastOn) == "fixed") return Setting::fixed(value(PrefKeys::fixedNits));
+  if (storedChoice(value(PrefKeys::lastOn), kSettingKinds) == Setting::Kind::fixed)
+    return Setting::fixed(value(PrefKeys::fixedNits));
   return Setting::automatic();
 }
 
@@ -138,16 +193,18 @@
 
 // --- Named properties ---------------------------------------------------------------------------
 
+// The three choices below forgive the spelling of the stored text. An unknown text reads as
+// restore, breathing and off.
 Prefs::QuitBehavior Prefs::quitBehavior() const {
-  return value(PrefKeys::quitBehavior) == "keepOff" ? QuitBehavior::keepOff : QuitBehavior::restore;
+  return storedChoice(value(PrefKeys::quitBehavior), kQuitBehaviors);
 }
 
 Prefs::SignalStyle Prefs::signalStyle() const {
-  return signalStyleFromRaw(value(PrefKeys::signalStyle)).value_or(SignalStyle::breathing);
+  return storedChoice(value(PrefKeys::signalStyle), kSignalStyles);
 }
 
 Prefs::QuietHoursAction Prefs::quietHoursAction() const {
-  return value(PrefKeys::quietHoursAction) == "dim" ? QuietHoursAction::dim : QuietHoursAction::off;
+  return storedChoice(value(PrefKeys::quietHoursAction), kQuietHoursActions);
 }
 
 bool Prefs::hotKeyEnabled() const { return value(PrefKeys::hotKeyEnabled); }
